The report editor tests don't check that an edit is reported as running while its callback is at work. They also don't cover an edit attempted while a report creation holds the editor. A broken running state, or an edit slipping in during a creation, could go unnoticed. Please cover both, including that the same edit succeeds once the creation is over.

In the cancelled-edit test, the callback records the address of the copy, compares the titles, changes the copy and returns false. It does not ask for the running state, although the callback is the one moment when an edit is certainly in progress. If `ReportEditRunning` returned false at all times, that callback would pass just as it does now. The header promises that the function tells whether an edit or a creation runs, so the true answer needs a check as well.

The second gap concerns creations. `TReportEditScope` marks a creation or an edit as running for its lifetime, and `EditReportOnCopy` is documented to raise 12177 while another edit runs. The two are meant to exclude each other, but no test holds a scope directly and then attempts an edit. If the edit kept a mark of its own, separate from the scope's, a wizard could open on a report while a new one is being created.

For the first gap, a single expectation inside the existing callback is enough, because the edit is already set up there. For the second, I prefer a separate test with a real `TReportEditScope` over another edit nested in a callback. A nested edit only shows that edits exclude edits, whereas the scope stands for a creation, which has no copy and no callback. The scope sits in an inner block, so its destructor ends the creation at a definite point and the test can go on afterwards. I catch `ECorvalenError` and keep its number, since `EXPECT_THROW` alone would accept any error of that class.

The edge case I care about most is what a refusal leaves behind. A refused edit must not clear the mark that belongs to the creation, so the running state is checked again after the exception and before the block ends. The implementation probably takes the same scope inside `EditReportOnCopy`. In that case a throwing constructor never reaches the destructor, and the mark survives. The test should also pin down that the callback is not called, that `RepeatGroupHeaders` is still true and that the undo count still equals `states_`.

Take the callback that confirms the change. While the creation is alive, `refused` goes from 0 to `Msg::WizardAlreadyOpen`, `ran` stays false and the group headers are still repeated. After the block, `ReportEditRunning` gives false, the same call returns true, `ran` becomes true, `RepeatGroupHeaders` is false and the undo count is `states_ + 1`. This second call matters because it shows that the refusal came from the creation and not from something wrong with the edit itself. For the cancelled edit, a running state stuck at false goes unnoticed in the callback today, and it fails there with the new expectation.

@@ -41,6 +41,7 @@
       open_,
       [&](TDesignReport& copy) {
         seen = &copy;
+        EXPECT_TRUE(ReportEditRunning());
         EXPECT_EQ(copy.Design().Document().GetTitle(), open_.Design().Document().GetTitle());
         Change(copy);
         return false;
@@ -96,5 +97,36 @@
   EXPECT_EQ(open_.UndoCount(), states_);
 }
 
+TEST_F(ReportEditorTest, AnEditIsRefusedWhileACreationRuns) {
+  bool ran = false;
+  int refused = 0;
+  const auto confirm = [&](TDesignReport& copy) {
+    ran = true;
+    Change(copy);
+    return true;
+  };
+  {
+    TReportEditScope creation;
+    EXPECT_TRUE(ReportEditRunning());
+    try {
+      EditReportOnCopy(open_, confirm, false);
+    } catch (const ECorvalenError& e) {
+      refused = e.Number();
+    }
+    // The refused edit must not end the creation's mark.
+    EXPECT_TRUE(ReportEditRunning());
+  }
+  EXPECT_EQ(refused, Msg::WizardAlreadyOpen);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(ReportEditRunning());
+  EXPECT_TRUE(open_.Design().Document().RepeatGroupHeaders);
+  EXPECT_EQ(open_.UndoCount(), states_);
+  // The same edit goes through once the creation is over, so only the creation stood in its way.
+  EXPECT_TRUE(EditReportOnCopy(open_, confirm, false));
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(open_.Design().Document().RepeatGroupHeaders);
+  EXPECT_EQ(open_.UndoCount(), states_ + 1);
+}
+
 }  // namespace
 }  // namespace qy
